When a check in the subtree delete tests fails, the output often hides the reason. Many deletes, saves and expansions are checked for success alone, so the error text they return is lost. A broken tree rule is compared as a bare QString, and some refusal checks do not say which item index they were trying. A case whose database could not be set up again still carries on with its delete. Failures here should state the returned error, the broken rule, the index or record concerned, and stop where setup failed. Everything checked today must stay checked.

These tests already check the right things, but many of them say little when they fail. The most common form is `ASSERT_TRUE(deleteSubtree(db, 12).ok)`. It takes one bool out of a `DeleteResult` and drops the rest, including the `error` string that explains the failure. The saves and the `setItemExpanded` calls written in that form have the same problem.

The intended style is already present. The save of 辛 keeps its `SaveResult` and streams `saved.error.toStdString()` behind the assertion. Around it, the deletes of items 12, 11, 8, 5, 6 and 0 and the save of 壬 do not. So this is a matter of giving the remaining calls the same quality of message, not of inventing a new convention.

Take `deleteSubtree(db, 11)` and suppose that it fails because the database is locked. With the present line GoogleTest prints the expression `deleteSubtree(db, 11).ok`, the actual value false and the expected value true, and nothing more. With the new line the expression is `succeeded(deleteSubtree(db, 11))`, and the actual value false is followed by `error: ` and whatever text the delete returned. The verdict is the same, but the second output tells me where to start.

I could store every result in a named variable and stream its error, as the save of 辛 does. That doubles the line count of a test which is mostly a sequence of steps, and it needs a new name for each step. A predicate that returns `::testing::AssertionResult` keeps each step on one line and carries the text along. `DeleteResult`, `SaveResult` and `ExpansionResult` each have `ok` and `error` but share no base type, so a small function template, `succeeded`, fits all three. The save of 辛 already reports its error, so I leave it as it is.

The tree rules need the same care. `checkTreeInvariants` returns an empty string when the rules hold and otherwise the first broken rule, which is exactly what a reader wants to see. The tests compare that string with `QString()`. GoogleTest has no printer of its own for QString, so it probably shows the value as a list of raw two-byte characters, and for a sentence about a tree rule that is close to useless. `keepsTreeRules` converts the text with `toStdString()` and puts it into the failure message. It succeeds for an empty string only, which is the same condition as before, because a null and an empty QString compare equal.

For deletes that must fail, the tests make two checks: `ok` is false and `error` is not empty. I want to keep both conditions and make the output tell them apart. `refused` therefore reports `deleted the items` with `first` and `last` when the delete went through, and `failed without an error text` when it failed silently. It succeeds only when both conditions hold, so nothing that fails today can pass afterwards.

The test for missing items shows why that matters. Suppose that `deleteSubtree(db, -1)` fails but leaves `error` empty. Today the first expectation passes, and the second one reports that `done.error.isEmpty()` is true. The index is streamed only behind the first expectation, so the output does not say whether 13, -1 or 100 was the culprit. With a `SCOPED_TRACE(index)` in the loop the failure carries -1, and the message says that the error text is missing.

In the same test the snapshot is compared once, after the loop. If one of the three deletes changed a record, I would learn that something changed but not which index did it. Moving the comparison into the loop makes it run after each index, still against the same `before`. The last pass covers what the single comparison covers now, so this is stricter and not looser.

The loop over the delete cases has a different weakness. It calls `SetUp()` by hand for every case. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside `SetUp()` ends `SetUp()` and the loop body continues. The delete then runs against a database that is missing or incomplete, and the expectations after it add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the trace of the current case still attached.

The `fieldsOf` lambda has a similar flaw on a smaller scale. It expects `db.goTo(number)` to succeed but reads the three fields even when it does not. If the move to record 9 failed, the values would come from whatever record is current, and the comparison with 4, 5, 0 would say something about the wrong record. I let the lambda report the record number with `db.lastError()` and return an empty list, which cannot equal the expected three values. An ASSERT is not possible inside it, because the lambda returns a value and a fatal assertion needs a void function. `ADD_FAILURE()` is the fitting tool.

The test with swapped item indexes prepares its file through `goTo` and `write`, both of which return a plain bool. `RecordFile` keeps the reason in `lastError()`, so I stream that behind the four assertions. The streamed text is evaluated only when the assertion fails, after the failing call, so it describes that call. The loop over indexes 5 and 7 gets a trace as well, because at present the checks of the open transaction and of the snapshot do not name the index.

In the interrupted delete I only replace the pair of checks on `broken` and the two bare checks after the loop. That loop already traces `breakAt`, and the step count, the transaction state and the snapshot comparison stay as they are. The full delete keeps its counting callback and the expected count of 6.

I deliberately add no expectation about the wording of any error, nor about the other `DeleteResult` fields after a failure. The wording belongs to the delete code and the header promises no particular text. I also do not claim that `error` is empty after a success. The tests should pin down that a failure explains itself, which they already require, and now also pass that explanation on.

What has to hold afterwards is simple: with the program as it stands every test passes exactly as before, since the conditions are the same and the additional snapshot comparisons follow from deletes that change nothing. The snapshot comparisons will still print poorly when they fail, because they compare lists of QVariant. The trace now names the index for them in both refusal tests, which is enough to reproduce a case by hand.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace RecordSchema;
+
+// Whether a delete, save or expansion succeeded; if not, the message holds
+// the error it returned.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result &result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error.toStdString();
+}
+
+// Whether a delete failed and said why.
+::testing::AssertionResult refused(const DeleteResult &result)
+{
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+               << "deleted the items " << result.first << " to " << result.last;
+    }
+    if (result.error.isEmpty())
+        return ::testing::AssertionFailure() << "failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tree keeps its rules; if not, the message is the broken one.
+::testing::AssertionResult keepsTreeRules(RecordFile &db)
+{
+    const QString broken = checkTreeInvariants(db);
+    if (broken.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken.toStdString();
+}
 
 class SubtreeDeleteTest : public TreeFixture
 {
@@ -60,7 +91,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         db.closeAll();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
 
         const DeleteResult done = deleteSubtree(db, c.index);
         ASSERT_TRUE(done.ok) << done.error.toStdString();
@@ -71,7 +102,7 @@
         QStringList expected = full();
         expected.remove(c.index, c.last - c.index + 1);
         EXPECT_EQ(outline(true), expected);
-        EXPECT_EQ(checkTreeInvariants(db), QString());
+        EXPECT_TRUE(keepsTreeRules(db));
     }
 }
 
@@ -80,48 +111,52 @@
     // 2021's last month holds one examination: deleting it leaves the month,
     // deleting the month leaves the year; a save of July then starts a new
     // month under that year.
-    ASSERT_TRUE(deleteSubtree(db, 12).ok);
+    ASSERT_TRUE(succeeded(deleteSubtree(db, 12)));
     EXPECT_EQ(outline().last(), u"  7月"_s);
-    ASSERT_TRUE(deleteSubtree(db, 11).ok);
-    ASSERT_TRUE(deleteSubtree(db, 8).ok);
-    ASSERT_TRUE(deleteSubtree(db, 5).ok);
+    ASSERT_TRUE(succeeded(deleteSubtree(db, 11)));
+    ASSERT_TRUE(succeeded(deleteSubtree(db, 8)));
+    ASSERT_TRUE(succeeded(deleteSubtree(db, 5)));
     EXPECT_EQ(outline().mid(4), QStringList{u"2021年"_s});
-    EXPECT_EQ(checkTreeInvariants(db), QString());
+    EXPECT_TRUE(keepsTreeRules(db));
 
     const SaveResult saved = saveExamination(db, examination(QStringLiteral("2021-07-04 10:00"), u"辛"_s));
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(outline(true).mid(4), QStringList({u"2021年 #5"_s, u"  7月 #6"_s,
                                                   u"    4—辛 #7"_s}));
-    EXPECT_EQ(checkTreeInvariants(db), QString());
+    EXPECT_TRUE(keepsTreeRules(db));
 
     // The largest item number present decides the next one.
-    ASSERT_TRUE(deleteSubtree(db, 6).ok);
-    ASSERT_TRUE(saveExamination(db, examination(QStringLiteral("2021-07-05 10:00"), u"壬"_s)).ok);
+    ASSERT_TRUE(succeeded(deleteSubtree(db, 6)));
+    ASSERT_TRUE(succeeded(saveExamination(db, examination(QStringLiteral("2021-07-05 10:00"), u"壬"_s))));
     EXPECT_EQ(outline(true).last(), u"    5—壬 #7"_s);
 
-    ASSERT_TRUE(deleteSubtree(db, 0).ok);
+    ASSERT_TRUE(succeeded(deleteSubtree(db, 0)));
     const DeleteResult last = deleteSubtree(db, 0);
-    ASSERT_TRUE(last.ok);
+    ASSERT_TRUE(succeeded(last));
     EXPECT_EQ(last.selectIndex, -1);
     EXPECT_EQ(db.recordCount(), 0);
 }
 
 TEST_F(SubtreeDeleteTest, AnOpenParentIsClosed)
 {
-    ASSERT_TRUE(setItemExpanded(db, 4, true).ok);
-    ASSERT_TRUE(setItemExpanded(db, 8, true).ok);
+    ASSERT_TRUE(succeeded(setItemExpanded(db, 4, true)));
+    ASSERT_TRUE(succeeded(setItemExpanded(db, 8, true)));
     const DeleteResult done = deleteSubtree(db, 9);
-    ASSERT_TRUE(done.ok);
+    ASSERT_TRUE(succeeded(done));
     EXPECT_TRUE(done.parentClosed);
+    // Empty when the record cannot be reached, never another record's fields.
     const auto fieldsOf = [&](int number) {
-        EXPECT_TRUE(db.goTo(number));
+        if (!db.goTo(number)) {
+            ADD_FAILURE() << "record " << number << ": " << db.lastError().toStdString();
+            return QList<int>{};
+        }
         return QList<int>{db.read(ImageIndex).toInt(), db.read(SelectedImageIndex).toInt(), db.read(Expanded).toBool()};
     };
     EXPECT_EQ(fieldsOf(9), QList<int>({4, 5, 0}));
     EXPECT_EQ(fieldsOf(5), QList<int>({6, 7, 1})) << "only the parent";
 
     const DeleteResult again = deleteSubtree(db, 9);
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_FALSE(again.parentClosed);
 }
 
@@ -134,27 +169,25 @@
         SCOPED_TRACE(breakAt);
         int steps = 0;
         const DeleteResult broken = deleteSubtree(db, 5, [&] { return steps++ < breakAt; });
-        EXPECT_FALSE(broken.ok);
-        EXPECT_FALSE(broken.error.isEmpty());
+        EXPECT_TRUE(refused(broken));
         EXPECT_EQ(steps, breakAt + 1);
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(snapshot(), before);
     }
     int steps = 0;
-    ASSERT_TRUE(deleteSubtree(db, 5, [&] { return ++steps > 0; }).ok);
+    ASSERT_TRUE(succeeded(deleteSubtree(db, 5, [&] { return ++steps > 0; })));
     EXPECT_EQ(steps, 6);
-    EXPECT_EQ(checkTreeInvariants(db), QString());
+    EXPECT_TRUE(keepsTreeRules(db));
 }
 
 TEST_F(SubtreeDeleteTest, DeletingAMissingItemChangesNothing)
 {
     const QList<QVariantList> before = snapshot();
     for (int index : {13, -1, 100}) {
-        const DeleteResult done = deleteSubtree(db, index);
-        EXPECT_FALSE(done.ok) << index;
-        EXPECT_FALSE(done.error.isEmpty());
-    }
-    EXPECT_EQ(snapshot(), before);
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(refused(deleteSubtree(db, index)));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 } // namespace
@@ -165,15 +198,14 @@
 {
     // Records 7 and 8 (丙 and 丁) swap their item indexes: the file no longer
     // stands in item order, and deleting 5月 or 丙 must not guess.
-    ASSERT_TRUE(db.goTo(7));
-    ASSERT_TRUE(db.write(ItemIndex, 7));
-    ASSERT_TRUE(db.goTo(8));
-    ASSERT_TRUE(db.write(ItemIndex, 6));
+    ASSERT_TRUE(db.goTo(7)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.write(ItemIndex, 7)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.goTo(8)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.write(ItemIndex, 6)) << db.lastError().toStdString();
     const QList<QVariantList> before = snapshot();
     for (int index : {5, 7}) {
-        const DeleteResult done = deleteSubtree(db, index);
-        EXPECT_FALSE(done.ok) << index;
-        EXPECT_FALSE(done.error.isEmpty());
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(refused(deleteSubtree(db, index)));
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(snapshot(), before);
     }
